Building a program update or a program response reallocates the message buffer several times as it grows from the manufacturer header to the closing F7. These are the long messages, and writing a program builds one update after another. Each should be built in a buffer that already has room for the finished message. The bytes produced must stay exactly as they are.

`manufacturerMessage` starts by copying `manufacturerHeader`, so the new vector typically has room for just those 4 bytes. The device byte already overflows it, and every later append works against a capacity that knows nothing about the final length. The builders do know that length, or can easily know it, but they have no way to pass it on. The cost matters most for program updates, because the 256 bytes of a program travel as 64-byte blocks, one update per block.

Take one update with a 64-byte block, on a standard library that doubles capacity when a vector is full. The header copy holds 4 bytes, the device byte moves it to 8, and the two zero bytes move it to 16. The message is 14 bytes long once the length byte is in, so the 74 packed bytes force a buffer of 88. The final F7 then overflows that and allocates 176 bytes for an 89-byte message. That makes five allocations, the last one for a single byte. A response carrying 256 bytes follows the same pattern: its 293 packed bytes bring it to 304, and F7 pushes the capacity to 608 for 305 bytes. With the length known at the start, each of these messages needs one allocation, of 89 and 305 bytes respectively.

I prefer to give `manufacturerMessage` the finished length, rather than have each builder call `reserve` on the vector it gets back. By then the header, device and command have already been through the small buffers, so a later `reserve` would only add another move. Passing the total instead of the number of bytes still to come also fits the constants at hand: `kUpdateMessageBytes` is already the length of an update, and a response is `kResponseHeaderBytes` plus the packed data plus F7. For the response, the packing has to happen before the header is built, which is harmless because `packSevenBit` depends only on `data`.

Callers that pass no length get a default of 14 bytes, the size of a program request, which a shorter command such as a reboot also fits into. The length is only a capacity, so a wrong value cannot damage a message. If `programUpdate` were given a block longer than 64 bytes, the vector would grow as it does today, and a shorter block would leave some unused room. The padding in `programResponse` is computed from `m.size()`, which `reserve` does not affect, so it still inserts 3 zeros after the 8 bytes of header, device and command. Empty `data` gives a capacity of 12, exactly the header and F7.

Callers see the same signatures and the same bytes; only the spare capacity of the returned vector differs. A test should therefore pin the content: an update for a 64-byte block is 89 bytes long and ends in F7, and a response for 256 bytes is 305 bytes long with zeros at indexes 8 to 10. I would not assert an exact capacity, since `reserve` only promises a minimum.

@@ -30,10 +30,21 @@
     return hexTextToBytes(text).value();
 }
 
+// Room for a program request: the header and device, the three command bytes, the address, the
+// count and F7, 14 bytes. The shorter commands fit in it too.
+constexpr std::size_t kShortMessageBytes =
+    kCommandAt + 3 + kRequestAddressBytes + kRequestCountBytes + 1;
+
 // The header is 4 bytes and the device is at index 4, so the command lands at index 5, the
-// position hasCommand checks.
-Bytes manufacturerMessage(std::uint8_t device, const Bytes& command) {
-    Bytes m = messageConstants().manufacturerHeader;
+// position hasCommand checks. messageBytes is the length of the finished message, F7 included:
+// reserving it here keeps the caller's appends from reallocating. It is only a capacity, so a
+// longer message still comes out right.
+Bytes manufacturerMessage(std::uint8_t device, const Bytes& command,
+                          std::size_t messageBytes = kShortMessageBytes) {
+    const Bytes& header = messageConstants().manufacturerHeader;
+    Bytes m;
+    m.reserve(messageBytes);
+    m.insert(m.end(), header.begin(), header.end());
     m.push_back(device);
     m.insert(m.end(), command.begin(), command.end());
     return m;
@@ -101,7 +112,8 @@
 // A 64-byte block packs to 74 bytes, so the message is 8 + 2 + 3 + 1 + 74 + 1 = 89 bytes, matching
 // kUpdateMessageBytes; the length byte holds the packed count, 74.
 Bytes programUpdate(std::uint8_t device, unsigned address, ByteView block64) {
-    Bytes m = manufacturerMessage(device, messageConstants().cmdProgramUpdate);
+    Bytes m =
+        manufacturerMessage(device, messageConstants().cmdProgramUpdate, kUpdateMessageBytes);
     // Two zero bytes stand before the address in every update the unit accepts.
     m.insert(m.end(), kUpdateZeroBytes, 0x00);
     const auto addr = encodeAddress7(address, kRequestAddressBytes);
@@ -116,10 +128,12 @@
 // After manufacturerMessage the message is 8 bytes, so 3 zeros pad it to the 11-byte header, and
 // the packed data starts where programResponsePayload reads it.
 Bytes programResponse(std::uint8_t device, ByteView data) {
-    Bytes m = manufacturerMessage(device, messageConstants().cmdProgramResponse);
+    // Packed first, because the length of the message depends on the packed size.
+    const auto packed = packSevenBit(data);
+    Bytes m = manufacturerMessage(device, messageConstants().cmdProgramResponse,
+                                  kResponseHeaderBytes + packed.size() + 1);
     // The unit fills the three unread bytes; zeros serve as well as anything.
     m.insert(m.end(), kResponseHeaderBytes - m.size(), 0x00);
-    const auto packed = packSevenBit(data);
     m.insert(m.end(), packed.begin(), packed.end());
     m.push_back(kSysexEnd);
     return m;
